The window geometry fuzz target lets some wrong answers through. It asks for the geometry on screen 0 only, so an implementation that ignores its screen argument passes. It trusts the returned mask to say which fields the text gave, and when the text gives a width or height it checks only that the result lies in 1..32767, not that it is the number asked for. The target should also place the text on a second screen of different shape, compare the mask with the text's own parse, and hold a given size to its number or the limits. The input layout must stay as it is.

The target builds a display that holds one Screen, sets standIn.nscreens to 1, and calls windowGeometry twice with screen number 0. The two results are compared with each other, and g is then checked against the promises in the opening comment. Those promises leave three gaps: the screen argument, the mask, and a size the text gives.

The screen argument is the clearest gap. windowGeometry is declared to read the size of the screen it is told about, but with a single screen at index 0 an implementation that always reads screen 0 cannot be told from a correct one. Only far-edge positions depend on the screen size, so those are the results that would be wrong.

The mask is the second gap. Each check that a field keeps its default is guarded by g.mask, and so are the position checks. If windowGeometry dropped a bit and left that field at its default, the matching default check would pass and the check on the given value would be skipped. XParseGeometry is already called on the same text, but its return value is thrown away. The declaration of WindowGeometry says that mask holds the fields the text gave, so comparing the two masks is a fair demand.

The third gap is the size. The parse fills pw and ph, yet the position checks next to it use only px and py. For a given width, what remains is the range check of 1..32767. With the text "200x100", a result of 100 by 200 with both size bits set passes today, because both numbers are in range and the default checks do not apply. Under the new lines g.width has to be 200 and g.height has to be 100, so the swapped result traps.

For the second screen I want no new input bytes. Taking four more bytes for its size would shift the start of the text and change the meaning of any saved input. Exchanging the width and height of the first screen costs nothing in the input and gives two different shapes whenever the first screen is not square. A square screen makes the two alike, in which case a mix-up stays hidden for that input, but the fuzzer has plenty of other sizes to try.

Take a first screen of 1000 by 500 and the text "200x100-10-20". With the border of 5 pixels on each side, x on screen 0 is 1000 - 10 - 200 - 10 = 780 and y is 500 - 20 - 100 - 10 = 370. The present lines check this placement and stop there. Under the new lines screen 1 is 500 by 1000, so the same text must give x = 280 and y = 870. An implementation that reads screen 0 by mistake answers 780 and 370 there, and the far-edge checks trap.

All the checks have to run once per screen. A loop would work, but it would push the long run of checks one level deeper for no gain in clarity. I prefer a function, checkGeometry, which takes the display, the screen number and the expected width and height. It is declared with the helpers and defined after LLVMFuzzerTestOneInput, so the entry point reads as setup followed by two calls. The parameters keep the names screenWidth and screenHeight, so the far-edge lines at the end need no change. Passing the sizes in also keeps the expected values independent of the screen list that windowGeometry reads.

A given size needs care at the limits. The declared rule is that 0 becomes 1 and anything above 32767 becomes 32767, so "0x40000" must give 1 by 32767. The awkward case is a height such as the one in "x-5". XParseGeometry reads a signed number there and returns it through an unsigned int, so ph is 4294967291. Read as unsigned it is too large, but XGeometry hands sizes back as int, where it is negative and therefore too small. The declaration does not settle which reading wins, so sizeFitted accepts 1 or 32767 for a number above INT_MAX and is exact for everything else. That is still tighter than the present range check, and it does not invent a rule.

The parse has to move up, because the mask comparison should come before any check that relies on the mask. Once g.mask is known to equal the parse's result, the guards on the default checks and on the position checks rest on the text itself and no longer on the function under test. The variables px, py, pw and ph then serve both the size checks and the later position checks, and one call per screen is enough. They keep their initial zeros, which matters because XParseGeometry leaves a variable alone when the text does not give that field.

No present check is dropped or loosened. The repeat comparison of g and again, the range of the size and the defaults all stay, and they now apply to both screens. The opening comment has to follow: it speaks of one screen and says nothing of a size the text gives or of the reported fields, so I extend both paragraphs, including the tolerance above INT_MAX.

As this is itself a test, what it should pin down is mostly a matter of which inputs reach the new checks. Useful seeds are a non-square screen with offsets from the right and bottom, a plain size such as "200x100", a size with a zero, one above 32767, and "x-5". An empty text is worth having too, since the parse then reports no fields and every default must hold on both screens.

@@ -3,12 +3,17 @@
 // The display connection is a stand-in that holds only the screen list:
 // the geometry reads nothing else of it, so no X server is needed.
 //
-// Input: bytes 0-1 and 2-3 are the screen's width and height (16 bits, 0
-// taken as 1); the rest, up to a NUL byte, is the -g text.
+// Input: bytes 0-1 and 2-3 are the first screen's width and height (16
+// bits, 0 taken as 1); the rest, up to a NUL byte, is the -g text. A second
+// screen has the two exchanged, and the text is placed on both, so that a
+// geometry measured on the wrong screen shows unless the screens are square.
 //
-// The size is always within 1..32767 and the position within the signed
+// The fields reported as given are those the text's own parse finds. The
+// size is always within 1..32767 and the position within the signed
 // 16 bits; a field the text does not give keeps the default geometry's
-// (1025x825+100+25); a position the text gives is kept, or the nearest end
+// (1025x825+100+25); a size the text gives is kept, or the nearest end of
+// its range (either end for a number above INT_MAX, which is negative when
+// read as an int); a position the text gives is kept, or the nearest end
 // of the 16-bit range; an offset from the right or bottom edge keeps that
 // edge where the text puts it, as far as the range allows; and the same
 // text on the same screen gives the same geometry.
@@ -37,6 +42,19 @@
     return v == 0 ? 1 : v;
 }
 
+// Whether size is what a width or height given by the text must become: the
+// number itself or the nearest end of 1..32767. The parse returns a negative
+// height ("x-5") as an unsigned number above INT_MAX, too small or too large
+// depending on how it is read, so either end is right for it.
+bool sizeFitted(int size, unsigned given) {
+    if (given > unsigned(INT_MAX)) return size == 1 || size == 32767;
+    return size == int(std::min(std::max(given, 1u), 32767u));
+}
+
+// Places the -g text on screen `number` of display, which is screenWidth by
+// screenHeight, and traps when the geometry is not as described above.
+void checkGeometry(Display* display, int number, int screenWidth, int screenHeight);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +74,36 @@
     } catch (const Exited&) {}
     std::cerr.rdbuf(saved);
 
-    Screen screen{};
-    screen.width = screenWidth;
-    screen.height = screenHeight;
+    Screen screens[2]{};
+    screens[0].width = screens[1].height = screenWidth;
+    screens[0].height = screens[1].width = screenHeight;
     std::remove_pointer<_XPrivDisplay>::type standIn{};
-    standIn.screens = &screen;
-    standIn.nscreens = 1;
+    standIn.screens = screens;
+    standIn.nscreens = 2;
     Display* display = reinterpret_cast<Display*>(&standIn);
 
-    WindowGeometry g = windowGeometry(display, 0, XW_geometry);
-    WindowGeometry again = windowGeometry(display, 0, XW_geometry);
+    checkGeometry(display, 0, screenWidth, screenHeight);
+    checkGeometry(display, 1, screenHeight, screenWidth);
+    return 0;
+}
+
+namespace {
+
+void checkGeometry(Display* display, int number, int screenWidth, int screenHeight) {
+    WindowGeometry g = windowGeometry(display, number, XW_geometry);
+    WindowGeometry again = windowGeometry(display, number, XW_geometry);
     if (g.x != again.x || g.y != again.y || g.width != again.width || g.height != again.height ||
         g.mask != again.mask)
         __builtin_trap();
 
+    // The text's own parse says which fields it gives, and their numbers.
+    int px = 0, py = 0;
+    unsigned pw = 0, ph = 0;
+    if (g.mask != XParseGeometry(XW_geometry, &px, &py, &pw, &ph)) __builtin_trap();
+
     if (g.width < 1 || g.width > 32767 || g.height < 1 || g.height > 32767) __builtin_trap();
+    if ((g.mask & WidthValue) && !sizeFitted(g.width, pw)) __builtin_trap();
+    if ((g.mask & HeightValue) && !sizeFitted(g.height, ph)) __builtin_trap();
     if (!(g.mask & WidthValue) && g.width != defaultWindowWidth) __builtin_trap();
     if (!(g.mask & HeightValue) && g.height != defaultWindowHeight) __builtin_trap();
     if (!(g.mask & XValue) && g.x != defaultWindowX) __builtin_trap();
@@ -82,9 +115,6 @@
     auto saturated = [](int32_t v) {
         return std::min(std::max(v, int32_t(SHRT_MIN)), int32_t(SHRT_MAX));
     };
-    int px = 0, py = 0;
-    unsigned pw = 0, ph = 0;
-    XParseGeometry(XW_geometry, &px, &py, &pw, &ph);
     if ((g.mask & XValue) && !(g.mask & XNegative) && g.x != saturated(px)) __builtin_trap();
     if ((g.mask & YValue) && !(g.mask & YNegative) && g.y != saturated(py)) __builtin_trap();
     // The far edges, in the 32-bit arithmetic of the parse: the window's
@@ -98,5 +128,6 @@
     };
     if ((g.mask & XNegative) && !farEdgeKept(g.x, g.width, screenWidth, px)) __builtin_trap();
     if ((g.mask & YNegative) && !farEdgeKept(g.y, g.height, screenHeight, py)) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
